The plant pictures should depend only on the kind and the world seed, but in several places the code leaves it to the compiler which random draw is used for what. The colours of leaves, blades, crown clumps and fern fronds are affected, and so are the length and angle of clump leaves. Two builds of the generator can therefore paint different plants from one seed. Make the order of the draws fixed by the source, following the order in which they are written today. The pictures may change once for builds that currently draw in another order.

All the randomness in a plant comes from one `RandomStream` passed by reference, and each `Unit()` call advances its state. The picture therefore depends on how many draws are made and also on which draw feeds which quantity. The stream is meant to be deterministic, and `Image` promises exact and repeatable byte output, so the painting code should not undermine that.

The cause is that C++ does not specify the order in which function arguments are evaluated. In `Clump`, the leaf colour is `Scale(Mix(..., rnd.Unit()), ... rnd.Unit() ...)`, and the following `Leaf` call draws once for the length and once for the angle. `Blades` and `Crown` pass both `Jitter(rnd, ...)` and `GreenOf(... rnd.Unit() ...)` to a single `Mix`. The fern frond colour draws once for the green and once for the brightness inside one `Scale` call. The calls do not interleave, so this is not undefined behaviour, but either order is allowed. Clang normally goes left to right, while GCC commonly goes right to left on x86.

The fern shows the effect clearly. Suppose the next two draws are 0.25 and 0.75. Evaluated left to right, the present expression gives a green roll of 0.2 + 0.6 * 0.25 = 0.35 and a brightness of 0.85 + 0.3 * 0.75 = 1.075. Evaluated right to left, the roll becomes 0.65 and the brightness 0.925, which is a yellower and, even so, lighter frond from the same seed. With each draw in its own statement, the result is always 0.35 and 1.075.

In a clump the shape changes as well as the colour. Take `leafSize` 10, `a` equal to 1, and draws of 0.2 and 0.8 for the `Leaf` call. Left to right, the length is 10 * (0.7 + 0.1) = 8 and the angle is 1 + 0.33 = 1.33. Right to left, the length is 11 and the angle is 1 + 0.3 * -1.1 = 0.67 with the draws swapped, because the angle takes whichever value the length did not.

Left to right, the length takes 0.2 and is 8, and the angle takes 0.8 and is 1 + 0.3 * 1.1 = 1.33. Right to left, the angle takes 0.2 and is 0.67, and the length takes 0.8 and is 11. The new lines always give 8 and 1.33.

The remedy is to give each draw its own named local wherever two arguments of one call would otherwise draw. Declarations are sequenced in source order, so the compiler has no choice left. I keep the order in which the draws are written now, because that is how a reader already understands the code. It also means that a build which evaluates arguments left to right should keep its present pictures. Copying the right-to-left order would be just as deterministic, but the statements would then run against the old reading order for no benefit.

I considered forking a separate stream for each quantity, since `RandomStream` offers `Fork`. That would change the pictures for every build and add names to maintain, while the real fault is only the sequencing. Wrapping the draws in braced initialisers would also work, because a braced list is evaluated left to right. However, that relies on a subtle rule, and a later tidy-up could easily turn it back into an ordinary call. Named locals are plainer, and a short comment near the top states the rule for whoever adds the next plant.

The number of draws stays the same at each of these places, as do the formulas and constants. Later draws therefore start from the same stream position as before, and a difference is confined to the leaf, blade, clump or frond concerned. In `Blades` and `Crown`, `Jitter` takes three draws and `GreenOf` one, so a swapped order shifts all four values, but the stream still ends four steps further on. The world generator calls `PaintGrassBlades(seed)` and `PaintBillboardPlant(k, seed)` exactly as it does now. Only a build that used another order sees different textures, and any stored reference pictures from such a build would have to be regenerated.

A test should paint the grass and each of the ten kinds with a fixed seed and compare the `Rgba8()` bytes between builds from two compilers. A repeated call within one program proves nothing here, because one build normally keeps its own order. The comparison probably needs a small tolerance, since `std::sin`, `std::cos` and `std::pow` may differ in the last bits between standard libraries. Swapped draws would show up as far larger differences in colour and leaf shape.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The order of the random draws is part of a picture: the same seed must paint the same plant
+// whichever compiler built the program. Function arguments are evaluated in no fixed order, so
+// at most one argument of a call may draw from the stream; further draws get their own
+// statements first.
 
 // The plants' greens: a family from blue-green to yellow-green, none of them lime (saturation
 // below about half).
@@ -85,10 +90,13 @@
       const double a = rnd.Unit() * 2 * kPi;
       const double d = r * (onFace ? 0.5 * rnd.Unit() : 0.45 + 0.2 * rnd.Unit());
       const double up = -std::sin(a);  // 1 at the clump's top
-      const Colour c = Scale(Mix(base, kSunGreen, 0.3 * std::max(0.0, up) * rnd.Unit()),
-                             0.82 + 0.22 * up + 0.16 * (rnd.Unit() - 0.5));
-      Leaf(cx + std::cos(a) * d, cy + std::sin(a) * d, leafSize * (0.7 + 0.5 * rnd.Unit()), leafSize * 0.42,
-           a + (rnd.Unit() - 0.5) * 1.1, c);
+      // One draw a statement: sun, shade, length, angle.
+      const double sun = 0.3 * std::max(0.0, up) * rnd.Unit();
+      const double shade = 0.82 + 0.22 * up + 0.16 * (rnd.Unit() - 0.5);
+      const double length = leafSize * (0.7 + 0.5 * rnd.Unit());
+      const double angle = a + (rnd.Unit() - 0.5) * 1.1;
+      const Colour c = Scale(Mix(base, kSunGreen, sun), shade);
+      Leaf(cx + std::cos(a) * d, cy + std::sin(a) * d, length, leafSize * 0.42, angle, c);
     }
   }
 };
@@ -130,7 +138,9 @@
     const int parts = 10;
     // Blades behind are darker; each takes its own green of the family.
     const double depth = rnd.Unit();
-    Colour tc = Scale(Mix(Jitter(rnd, tip, 0.2), GreenOf(0.4 + 0.6 * rnd.Unit()), 0.25), 0.9 + 0.2 * depth);
+    const Colour ownTip = Jitter(rnd, tip, 0.2);
+    const Colour familyGreen = GreenOf(0.4 + 0.6 * rnd.Unit());
+    Colour tc = Scale(Mix(ownTip, familyGreen, 0.25), 0.9 + 0.2 * depth);
     Colour rc = Scale(root, 0.9 + 0.2 * depth);
     for (int k = 1; k <= parts; ++k) {
       double t = static_cast<double>(k) / parts;
@@ -182,7 +192,9 @@
   }
   std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.light < b.light; });
   for (const Spot& s : spots) {
-    Colour base = Mix(Jitter(rnd, leaf, 0.15), GreenOf(rnd.Unit()), 0.3);
+    const Colour ownLeaf = Jitter(rnd, leaf, 0.15);
+    const Colour familyGreen = GreenOf(rnd.Unit());
+    Colour base = Mix(ownLeaf, familyGreen, 0.3);
     base = Scale(base, 0.7 + 0.5 * Clamp01(s.light + 0.3));
     if (s.light > 0.55) base = Mix(base, kSunGreen, 0.3 * (s.light - 0.55));
     c.Clump(s.x, s.y, s.r, base, rnd, clumpR * 0.42);
@@ -264,7 +276,9 @@
       for (int i = 0; i < 16; ++i) {
         double a = kPi * (0.15 + 0.7 * rnd.Unit());
         double len = S * (0.42 + 0.2 * rnd.Unit());
-        const Colour frond = Scale(GreenOf(0.2 + 0.6 * rnd.Unit()), 0.85 + 0.3 * rnd.Unit());
+        const Colour green = GreenOf(0.2 + 0.6 * rnd.Unit());
+        const double brightness = 0.85 + 0.3 * rnd.Unit();
+        const Colour frond = Scale(green, brightness);
         double px = S / 2.0, py = foot;
         for (int k = 1; k <= 12; ++k) {
           double t = k / 12.0;
